The web service client tests leave several documented promises half checked. The refused-address test never looks at whether a request was started, and the cookie check runs with an empty cookie jar, so it cannot fail. The over-the-cap and refused-address tests do not check that the message stays silent about what the user typed. Nothing exercises a service that accepts a request and stays quiet, a redirect to another origin, or an answer exactly as long as the cap. Please cover these cases so that a regression in any of them fails a test.

The contract of WebServiceClient is stated in its header and in WebServiceError: requests carry no cookies and stay on the service's origin, answers longer than maxResponseBytes fail, a time-out counts as transport, status() is 0 unless the kind is httpStatus, and no message holds the address or the query. The tests touch several of these points, but some checks would still pass if the client broke the promise. I want to close those holes without touching the client itself.

The clearest case is ARefusedAddressSendsNothing. Its name promises that nothing is sent, yet it uses a plain QNetworkAccessManager and asserts only that the kind is refusedAddress. A client that started the request to http://example.org and then reported a refusal would pass. The outcome cannot reveal this, because it holds only a value or an exception.

QNetworkAccessManager hands each request to its virtual createRequest, so a small subclass that counts those calls and forwards them gives the missing observation. I call it CountingNetwork. It needs no Q_OBJECT, because it adds no signals or slots, and it is passed to the client exactly like the ordinary manager. For http://example.org the present test sees the kind refusedAddress and stops there. The new one also requires started to be 0.

I considered pointing the refused address at a local listener instead. That does not work, because plain http to the loopback is allowed by the client, so a refused address is necessarily one that the test does not own. Counting at the manager avoids the real network completely when the client behaves.

The cookie check has a different weakness. It asserts that the Cookie header is empty, but nothing in that test puts a cookie into the manager's jar, so the header would be empty whatever the client did. Placing a cookie for server.baseURL() in the jar before the request gives the assertion something to catch. A client that lets Qt load cookies would then send session=1 and fail. The ASSERT_TRUE around setCookiesFromUrl matters, because a jar that rejected the cookie would quietly bring back the empty check.

I prefer planting the cookie directly over scripting a Set-Cookie header and sending a second request. If the client also ignores cookies that arrive in answers, the jar would stay empty in that variant, and the test would say nothing about cookies that are already there.

The message checks are uneven. The 503 test looks for the street name but not for the host, and the closed-port test looks for both. The over-the-cap test sends no query and checks only the kind, and so does the refused-address test. Since the promise covers every kind of WebServiceError, I gather the checks in one helper, expectFailure, which takes the expected kind, the expected status and the host that was asked. Both existing message tests keep all their assertions through it, and the 503 test gains the host check.

The helper also pins status(). For the 503 answer it expects 503, as today. For the 4096-byte answer with status 200 it expects 0, because the failure there is tooLarge and the header reserves the status for httpStatus. Folding these checks into one function means that a failure is reported at a line inside the helper, so I stream error.what() into the message checks to show the offending text. The ASSERT_TRUE on outcome.error stays in each test, because errorOf must not rethrow a null pointer.

For the cap, the present test uses 4096 bytes against a limit of 1024. That shows that the limit exists but not where it lies. The option's comment says that answers longer than the limit fail, so an answer of exactly 1024 bytes has to arrive. With only the present test, a client that compared with >= instead of > would pass, since 4096 fails under both comparisons. A 1024-byte body tells the two apart, and comparing the whole body also catches an answer that is cut short without an error.

The time-out needs a server that takes the request and says nothing. The fake server already offers this through holdWhere, which records a request and leaves it unanswered, so a predicate that always returns true is enough. The closed-port test also ends in transport, but through a refused connection, and it says nothing about the timeout option. The new test expects the same kind, a status of 0 and the same silence about the query and the host.

Choosing the length of the time-out is a trade-off. The default is 15 seconds, which is too long to sit through in a test. A few milliseconds could expire during the TLS handshake, and the test would then no longer describe an unanswered request. I set one second and also require that the server recorded exactly one request, so the test proves that the service was reached before the client gave up.

For the redirect, the header promises that requests stay on the service's origin. A second port on 127.0.0.1 is already another origin, so a QTcpServer that only listens can play the foreign service. The fake server answers 302 with a Location pointing there. A client that followed it would open a TCP connection, and hasPendingConnections would show it even though no TLS handshake could ever finish. A second fake TLS server would be a weaker witness, because a certificate failure might stop the request before it was recorded.

I leave the kind of the redirect failure open on purpose. A 302 is outside 2xx, so httpStatus is a sensible result, but a redirect policy inside Qt could probably surface it as transport instead, and the header does not choose between them. What it does settle is that anything other than a 2xx answer throws a WebServiceError, so the test uses holds<WebServiceError>, together with one recorded request and no connection elsewhere.

The new includes follow from these choices: the cookie classes for the jar, QNetworkReply and QNetworkRequest for the createRequest override, and chrono for the time-out. All of these expectations rest on the documented contract rather than on details of the client's implementation. The only real cost is about a second of waiting in the time-out test, which I accept because nothing else covers that path.

@@ -11,9 +11,15 @@
 #include "tests/support/AsyncTestSupport.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using orvo::platform::WebServiceClient;
 using orvo::platform::WebServiceError;
@@ -47,7 +53,33 @@
     }
 }
 
+// Checks a failure's kind and status, and that its message quotes neither the private text nor
+// the host that was asked. The pointer must not be null, as for errorOf.
+void expectFailure(const std::exception_ptr& thrown, WebServiceError::Kind kind, int status,
+                   const QString& host) {
+    const WebServiceError error = errorOf(thrown);
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.status(), status);
+    EXPECT_FALSE(error.message().contains(QStringLiteral("Flores"))) << error.what();
+    EXPECT_FALSE(error.message().contains(host)) << error.what();
+}
+
+// Counts the requests handed to Qt, so that a test can tell a refusal from a failed attempt.
+struct CountingNetwork : QNetworkAccessManager {
+    int started = 0;
+
+protected:
+    QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
+                                 QIODevice* body) override {
+        ++started;
+        return QNetworkAccessManager::createRequest(operation, request, body);
+    }
+};
+
 TEST_F(WebServiceClientOnFakeServer, EachQueryValueArrivesWholeAndTheRequestNamesTheApplication) {
+    // Without a cookie in the jar, a request would carry none whatever the client did.
+    ASSERT_TRUE(network.cookieJar()->setCookiesFromUrl({QNetworkCookie("session", "1")},
+                                                       server.baseURL()));
     server.reply("GET", QStringLiteral("search"), ScriptedReply{200, "[]", {}});
     auto outcome = waitForOutcome(
         client().get(QStringLiteral("search"), {{QStringLiteral("q"), kPrivateText},
@@ -63,6 +95,7 @@
     // unescaped.
     EXPECT_EQ(request.rawQuery().count('&'), 1);
     EXPECT_EQ(request.header("User-Agent"), "OrvoCalendar/1.0 (test)");
+    // The jar holds a cookie for this address, and the client leaves it there.
     EXPECT_TRUE(request.header("Cookie").isEmpty());
 }
 
@@ -72,20 +105,58 @@
         client().get(QStringLiteral("search"), {{QStringLiteral("q"), kPrivateText}}));
 
     ASSERT_TRUE(outcome.error);
-    const WebServiceError error = errorOf(outcome.error);
-    EXPECT_EQ(error.kind(), WebServiceError::Kind::httpStatus);
-    EXPECT_EQ(error.status(), 503);
-    EXPECT_FALSE(error.message().contains(QStringLiteral("Flores")));
+    expectFailure(outcome.error, WebServiceError::Kind::httpStatus, 503, server.baseURL().host());
+}
+
+TEST_F(WebServiceClientOnFakeServer, ARedirectToAnotherOriginIsNotFollowed) {
+    // Another port is another origin. Nothing answers there, but a client that followed the
+    // redirect would leave a pending connection.
+    QTcpServer elsewhere;
+    ASSERT_TRUE(elsewhere.listen(QHostAddress::LocalHost, 0));
+    const QString target =
+        QStringLiteral("https://127.0.0.1:%1/search").arg(elsewhere.serverPort());
+    server.reply("GET", QStringLiteral("search"),
+                 ScriptedReply::empty(302).withHeader("Location", target.toUtf8()));
+    auto outcome = waitForOutcome(
+        client().get(QStringLiteral("search"), {{QStringLiteral("q"), kPrivateText}}));
+
+    EXPECT_TRUE(orvo::test::holds<WebServiceError>(outcome.error));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(elsewhere.hasPendingConnections());
 }
 
 TEST_F(WebServiceClientOnFakeServer, AnAnswerOverTheCapFails) {
     // 4096 bytes against a cap of 1024. The status is 200, so only the size can make the request
     // fail.
     server.reply("GET", QStringLiteral("search"), ScriptedReply{200, QByteArray(4096, 'x'), {}});
+    auto outcome = waitForOutcome(
+        client(1024).get(QStringLiteral("search"), {{QStringLiteral("q"), kPrivateText}}));
+
+    ASSERT_TRUE(outcome.error);
+    expectFailure(outcome.error, WebServiceError::Kind::tooLarge, 0, server.baseURL().host());
+}
+
+TEST_F(WebServiceClientOnFakeServer, AnAnswerThatJustFillsTheCapArrivesWhole) {
+    const QByteArray body(1024, 'x');
+    server.reply("GET", QStringLiteral("search"), ScriptedReply{200, body, {}});
     auto outcome = waitForOutcome(client(1024).get(QStringLiteral("search"), {}));
 
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(errorOf(outcome.error).kind(), WebServiceError::Kind::tooLarge);
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(*outcome.value, body);
+}
+
+TEST_F(WebServiceClientOnFakeServer, AServiceThatStaysQuietTimesOutAsTransport) {
+    server.holdWhere([](const auto&) { return true; });
+    auto options = orvo::test::fakeServerOptions(server);
+    // Leaves time for the TLS handshake, so that it is the answer that is missing.
+    options.timeout = std::chrono::seconds(1);
+    WebServiceClient impatient(&network, options);
+    auto outcome = waitForOutcome(
+        impatient.get(QStringLiteral("search"), {{QStringLiteral("q"), kPrivateText}}));
+
+    ASSERT_TRUE(outcome.error);
+    expectFailure(outcome.error, WebServiceError::Kind::transport, 0, server.baseURL().host());
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(WebServiceClient, NoAnswerFailsAsTransportWithoutQuotingTheAddress) {
@@ -103,10 +174,8 @@
         waitForOutcome(client.get(QStringLiteral("search"), {{QStringLiteral("q"), kPrivateText}}));
 
     ASSERT_TRUE(outcome.error);
-    const WebServiceError error = errorOf(outcome.error);
-    EXPECT_EQ(error.kind(), WebServiceError::Kind::transport);
-    EXPECT_FALSE(error.message().contains(QStringLiteral("Flores")));
-    EXPECT_FALSE(error.message().contains(QStringLiteral("127.0.0.1")));
+    expectFailure(outcome.error, WebServiceError::Kind::transport, 0,
+                  QStringLiteral("127.0.0.1"));
 }
 
 TEST(WebServiceClient, PlainHttpGoesOnlyToTheLoopback) {
@@ -130,14 +199,17 @@
 }
 
 TEST(WebServiceClient, ARefusedAddressSendsNothing) {
-    QNetworkAccessManager network;
+    CountingNetwork network;
     WebServiceClient client(&network,
                             WebServiceOptions{QUrl(QStringLiteral("http://example.org")), "test"});
-    auto outcome = waitForOutcome(client.get(QStringLiteral("search"), {}));
+    auto outcome =
+        waitForOutcome(client.get(QStringLiteral("search"), {{QStringLiteral("q"), kPrivateText}}));
     ASSERT_TRUE(outcome.error);
     // The refusal comes through the task like other failures, but with its own kind, which tells
     // it from a connection that was tried and failed.
-    EXPECT_EQ(errorOf(outcome.error).kind(), WebServiceError::Kind::refusedAddress);
+    expectFailure(outcome.error, WebServiceError::Kind::refusedAddress, 0,
+                  QStringLiteral("example.org"));
+    EXPECT_EQ(network.started, 0);
 }
 
 TEST(WebServiceClient, ThePathGoesUnderTheServiceRoot) {
